A long message in ZelDialogWindow runs out of the room it has. Its lines carry on behind the buttons and then past the bottom edge of the dialog, and in the busy form they run across the pendulum in the same colour. The user cannot read the end and has no sign that text is missing. The message should stay above the buttons, or above the pendulum in the busy form. A slightly long one should remain complete in smaller type, and one that is still too long should visibly end in "...". Messages that fit today must look the same.

The message is painted by a single call to drawMultiLineText at messageFontHeight, which is 16. It starts at x 10 with its first baseline at y 60. The call receives a maximum line width, so it wraps, but it receives no height at all. Nothing in paint relates the number of wrapped lines to the space below the first baseline, and that is the whole cause of the problem.

The arithmetic shows how soon this matters. The dialog is 400 x 200, and the buttons start at y 160. With no extra leading, each wrapped line sits one font height below the previous one, so the baselines are 60, 76, 92 and so on, and the seventh is at 156. An eighth line has its baseline at 172, level with the buttons. A tenth would be at 204, which is below the dialog and is clipped.

The buttons are child components, so they paint after the dialog and cover any text behind them. What remains is fragments of a line on either side of a button. The busy form has no buttons, but its pendulum hangs from pendulumPivotY, which is 100. A fourth line there has its baseline at 108 and crosses the rod, which is painted in the same dialogText colour as the message.

The callers make long messages plausible. The dialog carries errors about saving settings, a recovery notice and a question about replacing a program. Some of those texts probably contain a file name or path whose length nobody controls, so asking every caller to keep its message short is not a dependable answer.

The obvious alternative is to let the dialog grow with its message. I decide against it because the class is documented as a 400 x 200 box that lives inside the editor window. A taller box would still need a cap at the height of its parent, so the overflow would only move to longer messages. The button positions and the centring would also have to follow a changing height.

Another candidate is drawFittedText, which takes a rectangle and a line limit. It can squeeze glyphs horizontally, and as far as I know it does not apply its limit reliably to text that contains explicit line breaks. It would also place short messages differently from today. I want a message that already fits to keep its exact position, so I prefer to keep the current wrapping and add a measurement to it.

GlyphArrangement gives me that. Its addJustifiedText takes the same font, start position, line width and justification that drawMultiLineText is given now, and the latter uses it internally. I can lay the text out, ask for the bounding box of the visible glyphs, compare its bottom with a limit, and then draw that same arrangement. Measuring and drawing therefore cannot disagree about where a line breaks.

The limit depends on the form. For the busy type it is pendulumPivotY, and for every other type it is the top of the buttons, height minus buttonBottomGap. The notice keeps its OK button, so it belongs with the second group. The comparison accepts a bottom exactly equal to the limit, because the button or pendulum only begins there.

When the text does not fit at 16, I try 15, 14, 13 and 12 in turn and take the first height that works. Smaller type both narrows the words and brings the lines closer together, so it gains room in two ways. I stop at 12 because anything smaller becomes hard to read in a dialog. The first baseline stays at 60 throughout, so the message keeps its place under the title bar.

Below that size the only honest option is to cut the text and say so. I search by halving for the longest beginning that still fits with "..." after it, and I trim whitespace before the dots so that they never stand alone after a line break. A candidate is kept only after it has been measured, so the result always fits. The starting value is the dots alone, which take one line and fit in either form.

Take a message of eight short lines separated by line breaks in an error dialog. At present its last baseline is at 172. With the new layout, 16 gives 172 and 15 gives 165, and both are rejected. At 14 the last baseline is 158, which leaves 2 pixels for the descent and is probably not enough. At 13 it is 151, so all eight lines are shown above the buttons. With twelve such lines, even 12 puts the last baseline at 192, so the text is cut. The ninth line, at 156, is then the last one and ends in "...".

In the busy form a message of four short lines now reaches a baseline of 108. At 13 the fourth baseline would be 99, with no room for the descent above 100, while at 12 it is 96. The whole message therefore probably appears at 12, clear of the pendulum. A three-line message ends at 92 plus its descent and stays at 16. An empty message produces an empty arrangement, whose bounding box is empty, so it passes the first comparison and draws nothing.

Cutting the painted text must not take information away from assistive technology. The description set in show is built from message itself, and the shortening happens only on a local string while painting, so the description keeps the full text. I say so in the comment there, because someone could otherwise assume that the two match. The cost is a few extra layouts per repaint for long messages, which I accept, since a message that fits is still laid out once.

A test can paint the dialog into an image. A short message should give the same pixels as drawMultiLineText at 16 from the same position. For a message of many lines, the strips beside the centred OK button should contain only the background colour from y 160 down. A long busy message should leave the area beside the rod just below y 100 clear, away from the bob. It is also worth checking that the description still contains the end of a message that is cut on screen.

@@ -3,7 +3,9 @@
  * buttons for that type and fades the dialog in. The timer runs only for the notice, to shrink its
  * title bar until it dismisses itself, and for the busy form, to swing a pendulum. OK, Cancel,
  * Return and Escape all pass through answer, which fades the dialog out before calling back;
- * dismiss on its own never calls back.
+ * dismiss on its own never calls back. The message has to end above the buttons, or above the
+ * pendulum of the busy form: a long one is drawn in smaller type, and one that is still too long
+ * is cut short with an ellipsis.
  */
 #include "widgets/ZelDialogWindow.h"
 
@@ -32,6 +34,10 @@
     constexpr float messageFontHeight = 16.0f;
     constexpr int messageX = 10;
     constexpr int messageBaseline = 60;
+    // A message too long for its space is tried at 15, 14, 13 and 12 px before it is cut short.
+    constexpr float smallestMessageFontHeight = 12.0f;
+    constexpr float messageFontStep = 1.0f;
+    constexpr const char* ellipsis = "...";
 
     constexpr float pendulumPivotY = 100.0f;
     constexpr float pendulumThickness = 5.0f;
@@ -40,6 +46,66 @@
     const juce::Colour errorBackground { 0xFAC02020 };
     const juce::Colour dialogText { 0xFFFAFAFA };
     const juce::Colour noticeBar { 0x80FFFFFF };
+
+    // Wraps the text as Graphics::drawMultiLineText does, from the message's first baseline and
+    // with the same margin at both sides of the dialog.
+    juce::GlyphArrangement wrapMessage (const juce::Font& font, const juce::String& text, int width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, (float) messageX, (float) messageBaseline,
+                                 (float) (width - 2 * messageX), juce::Justification::left);
+        return glyphs;
+    }
+
+    // True when the lowest visible glyph, its descent included, does not pass the limit.
+    bool endsAbove (const juce::GlyphArrangement& glyphs, float limit)
+    {
+        return glyphs.getBoundingBox (0, -1, false).getBottom() <= limit;
+    }
+
+    // Returns the longest beginning of the text that fits with the ellipsis after it. The caller
+    // has already found that the whole text does not fit.
+    juce::String shortenMessage (const juce::Font& font, const juce::String& text, int width, float limit)
+    {
+        juce::String shortened (ellipsis);
+        int fitting = 0;
+        int tooLong = text.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = fitting + (tooLong - fitting) / 2;
+            // Trimming keeps the ellipsis next to the last word instead of after a line break.
+            const auto candidate = text.substring (0, middle).trimEnd() + ellipsis;
+
+            if (endsAbove (wrapMessage (font, candidate, width), limit))
+            {
+                fitting = middle;
+                shortened = candidate;
+            }
+            else
+            {
+                tooLong = middle;
+            }
+        }
+
+        return shortened;
+    }
+
+    // Lays the message out at the largest font height that keeps it above the limit, and cuts it
+    // short only when the smallest height is still too large.
+    juce::GlyphArrangement fitMessage (const juce::Font& font, const juce::String& text, int width, float limit)
+    {
+        for (auto fontHeight = messageFontHeight; fontHeight >= smallestMessageFontHeight; fontHeight -= messageFontStep)
+        {
+            auto glyphs = wrapMessage (font.withHeight (fontHeight), text, width);
+
+            if (endsAbove (glyphs, limit))
+                return glyphs;
+        }
+
+        const auto smallestFont = font.withHeight (smallestMessageFontHeight);
+        return wrapMessage (smallestFont, shortenMessage (smallestFont, text, width, limit), width);
+    }
 }
 
 //==============================================================================
@@ -109,7 +175,8 @@
     onResult = std::move (resultCallback);
     phase = 0.0f;
     background = findColour (juce::AlertWindow::backgroundColourId);
-    // This is the accessibility description, the title and message joined into one string.
+    // This is the accessibility description, the title and message joined into one string. It keeps
+    // the whole message even where paint has to cut it short.
     setDescription ("Alert window: " + title + "Text: " + message);
 
     okButton.setVisible (true);
@@ -244,6 +311,8 @@
     }
 
     g.setColour (dialogText);
-    g.setFont (messageFontHeight);
-    g.drawMultiLineText (message, messageX, messageBaseline, getWidth() - 2 * messageX, juce::Justification::left);
-}
+    // The message may reach down to the pendulum's pivot in the busy form, and otherwise to the
+    // top of the buttons, y 160 at height 200.
+    const auto messageLimit = type == busy ? pendulumPivotY : height - (float) buttonBottomGap;
+    fitMessage (g.getCurrentFont(), message, getWidth(), messageLimit).draw (g);
+}
